Text typed into a field through SimHost::type is handled byte by byte. A letter such as é therefore reaches the key-press handler as two meaningless values, although Edit declares that handler to take a code point. Backspace is appended to the text as a raw control character.

Typing should work as it does for a user: one key press and one key release per UTF-8 character. Characters outside ASCII should release as the platform's packet key, 231. An accepted Backspace should delete the last whole character, also when sent with pressKey. Malformed bytes should still arrive singly, and other ASCII typing should stay as it is.

SimHost::type loops over the text with `for (const char ch : text)`, so its unit is the byte. Each byte is cast to `unsigned char`, offered to `onKeyPress`, appended to the caption when accepted, and followed by a key release. For ASCII text a byte and a character are the same thing, which is why the loop works for ordinary input such as digits.

The mismatch lies in the handler's type. `ui::Edit::onKeyPress` takes a `char32_t`, and its declaration describes the argument as a code point. Texts in this program are UTF-8 where they cross the platform seam, so a character beyond ASCII occupies two to four bytes. The loop passes each of those bytes as if it were a code point of its own, and a handler that filters by character cannot judge them properly.

Take é, which is the bytes 0xC3 0xA9, and a handler that accepts only code point 0xE9. Today the handler is called with 0xC3 and then with 0xA9, refuses both, and the caption stays empty. Two key releases follow, with the codes 195 and 169. With the new lines the handler is called once with 0xE9, both bytes enter the caption together, and one release follows.

There is a worse variant. A handler that accepts one of the two byte values and refuses the other leaves half a character in the caption, which is then no longer valid UTF-8. Appending the whole byte range of a character after a single decision rules that out.

Backspace has a different cause. The present line `if (takes) field.caption += ch;` knows only one effect of an accepted key, which is to append it. Typing "12\b3" into an empty field without a handler gives a four-byte caption with the value 8 in the middle. A user who does the same ends up with "13", and the new lines give that too.

I decode inside the sim instead of asking callers to pass code points. The signature of `type` takes a `std::string`, and the tests and the benchmark rely on that; the launcher benchmark, for instance, types "100" into a field. Keeping the parameter and decoding it in a small file-local helper means that no caller has to change. The standard library's `codecvt` route for UTF-8 is deprecated, so a short hand-written decoder is the simpler choice.

`CharacterAt` returns the code point and the number of bytes it spans. The lead byte determines the length, the payload bits and the smallest value that length may encode. The helper then checks that enough bytes are left and that each following byte is a continuation byte. Finally it rejects overlong forms, surrogates and values above 0x10FFFF.

Malformed input needs a defined result, because a test may pass broken bytes on purpose. Whenever a check fails, the helper returns the lead byte's own value with length 1. That keeps what the handler receives today for such a byte, and it guarantees progress, since the length is never zero. A truncated é at the end of the text is thus offered as 0xC3 and appended as that one byte.

The key release needs a decision as well. The present expression maps lower-case letters to their capitals and uses the byte value for everything else. A byte value above 127 has no sensible meaning as a virtual-key code for a character, and a code point above 255 does not fit the range of those codes at all. Windows defines VK_PACKET, 231, for Unicode characters that do not come from a physical key, so I use that for every value from 0x80 up. A malformed byte therefore also releases as 231, which differs from today.

For deletion, cutting one byte off the caption would bring back the split characters that the decoder avoids. `EraseLast` tries the longest possible ending first, four bytes down to two, and asks `CharacterAt` whether a character of exactly that length starts there. If none does, it drops a single byte, which covers ASCII and malformed endings alike. On an empty caption it does nothing. Typing "aé\b" consequently leaves "a".

Backspace is still offered to `onKeyPress` first, because the declaration says that control characters reach it too. A handler that returns false keeps the text as it is, just as it keeps a letter out. The release follows in either case and carries code 8, the same number as the character, so `KeyOf` needs no special case for it. Other control characters go on being appended when accepted; changing them is a separate question about what each of them does in a field.

In `pressKey`, the branch for a text field only calls `keyUp`, so a Backspace sent that way reaches the release handler while the caption keeps its last character. It would be confusing if the same key deleted through one method and not through the other. I send that one key through `type`, which performs the key press, the deletion and the release. All other keys left to the field still get just their release, and the returned route is unaffected.

For plain ASCII other than Backspace, the result stays the same. `CharacterAt` returns every byte below 0x80 with length 1, `append` copies that byte, and `KeyOf` performs the same capital-letter mapping: 'b' still gives 66 and '1' still gives 49. A field without a key-press handler still accepts everything, because `takes` starts out true. Existing scripts that type digits or unaccented letters should therefore see identical calls in identical order.

Tests should cover é with a recording handler: one press with 0xE9, one release with 231 and the full two bytes in the caption. A four-byte character deserves the same check, and so does a truncated sequence, which must arrive as single bytes. For Backspace I would check "12\b3", "aé\b", an empty field, and a handler that refuses it. One more case should press Backspace through `pressKey` and expect a shorter caption along with a single release of code 8.

@@ -4,16 +4,28 @@
  * go through the shared ui gesture functions or straight to a control's handler, and event
  * handlers run through fire so that they meet the same error boundary. showModal runs a form's
  * whole modal life within one call, so its scripted user has to be queued before the logic opens
- * it. The geometry methods turn design pixels into screen pixels with the form's DPI.
+ * it. The geometry methods turn design pixels into screen pixels with the form's DPI. Typed text is
+ * UTF-8 and is delivered by the character, not by the byte; Backspace deletes the character before
+ * it.
  */
 #include "sim/SimHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Gestures.h"
 #include "ui/KeepInside.h"
 
 namespace wd::sim {
+
+namespace {
+
+// Virtual-key codes that typing needs. Backspace has the same number as the character it types.
+constexpr unsigned Backspace = 8;
+// What the system reports for a character that no key of the keyboard stands for (VK_PACKET).
+constexpr unsigned Packet = 0xE7;
+
+}  // namespace
 
 SimHost::SimHost(SimDesktop& desktop) : desktop_(desktop) {
     // What the desktop dispatches passes the same error boundary as user input. The lambda holds
@@ -112,6 +124,62 @@
 
 namespace {
 
+struct TypedCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes of the text, never 0
+};
+
+// The UTF-8 character that starts at a place inside the text. A byte that starts no valid one
+// comes back alone, with its own value.
+TypedCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const TypedCharacter alone{lead, 1};
+    TypedCharacter c;
+    char32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() - at < c.length) return alone;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return alone;
+    return c;
+}
+
+// Takes the last character off with all its bytes; a malformed end loses one byte.
+void EraseLast(std::string& text) {
+    if (text.empty()) return;
+    for (std::size_t n = std::min<std::size_t>(text.size(), 4); n > 1; --n) {
+        const std::size_t at = text.size() - n;
+        if (CharacterAt(text, at).length == n) {
+            text.resize(at);
+            return;
+        }
+    }
+    text.pop_back();
+}
+
+// Letters report the code of their capital: 'b' is 98, and 98 - 97 + 65 gives 66. Other ASCII
+// characters keep their value, and all the rest come as the packet key.
+unsigned KeyOf(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return static_cast<unsigned>(ch - U'a' + U'A');
+    return ch < 0x80 ? static_cast<unsigned>(ch) : Packet;
+}
+
 ui::MouseEvent ButtonDown(ui::MouseButton button, bool doubleClick) {
     ui::MouseEvent e;
     e.button = button;
@@ -139,17 +207,21 @@
 }
 
 void SimHost::type(ui::Edit& field, const std::string& text) {
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter typed = CharacterAt(text, at);
         // Stays true for a field with no key-press handler, which therefore accepts every
         // character.
         bool takes = true;
-        if (field.onKeyPress) fire([&] { takes = field.onKeyPress(static_cast<unsigned char>(ch)); });
-        if (takes) field.caption += ch;
-        // Letters report the code of their capital: 'b' is 98, and 98 - 97 + 65 gives 66. Other
-        // characters keep their byte value, cast so that bytes above 127 do not turn negative. The
-        // release follows even when the character was refused.
-        const unsigned key = ch >= 'a' && ch <= 'z' ? static_cast<unsigned>(ch - 'a' + 'A') : static_cast<unsigned char>(ch);
-        keyUp(field, key);
+        if (field.onKeyPress) fire([&] { takes = field.onKeyPress(typed.code); });
+        if (takes) {
+            if (typed.code == Backspace)
+                EraseLast(field.caption);
+            else
+                field.caption.append(text, at, typed.length);
+        }
+        // The release follows even when the character was refused.
+        keyUp(field, KeyOf(typed.code));
+        at += typed.length;
     }
 }
 
@@ -190,7 +262,12 @@
             if (down) fire([&] { down(key); });
             if (up) fire([&] { up(key); });
         } else if (auto* field = dynamic_cast<ui::Edit*>(&focused)) {
-            keyUp(*field, key);
+            // Backspace changes the text as well, so it takes the way of a typed character, which
+            // ends with the same release.
+            if (key == Backspace)
+                type(*field, "\b");
+            else
+                keyUp(*field, key);
         }
     }
     return route;
